When a key is typed into the key field and submitted with Enter, the field is disabled while the import runs and loses the keyboard focus. Once it is usable again, the user has to click or tab back before correcting or adding a key. After such a submit, typing should continue in the field where the cursor was, unless the focus has since moved elsewhere.

`ManualKeyField::setBusy` calls `_entry->set_sensitive(!busy)`. In GTK 3 a focused widget that becomes insensitive loses the window's focus, and making it sensitive again does not bring the focus back. After Enter, `submit()` spawns a coroutine that awaits the answer of `_onSubmit` and only clears the text on true. On a false answer the text deliberately stays so that the user can correct it, yet the next keystroke does not reach the entry.

Suppose the user types "abc", leaves the cursor at position 1 and presses Enter, and the import fails. Under the present lines the entry still holds "abc", but the window has no focus widget, so pressing Backspace does nothing to the text. With the new lines the entry has the focus again with the cursor at 1, and Backspace deletes the "a". If the answer is true and the field survives, the text becomes empty and the focus is back with the cursor at 0, ready for another key. That matters because the desktop servers panel uses the same field.

The natural place for this is `submit()`, because it sees both the moment before the work starts and the moment after the answer. Handling it in `setBusy` would need the earlier focus state to be remembered in a member between two calls. Keeping the entry sensitive but not editable would change how the busy field looks and behaves. I read `is_focus()` into a local before calling `_onSubmit`, since the owner may disable the entry as soon as the task runs, and pass it as a coroutine parameter, like the other values there. I choose `is_focus()` over `has_focus()` because it depends on the window's focus widget and not on whether the window is currently active.

The focus must not be stolen. The user may tab to another control while the import runs, so I restore it only if the window has no focus widget at that point. If the sheet closed meanwhile, the expired weak pointer ends the coroutine before the field is touched. If Add was clicked and the focus is not on the entry, nothing is restored and the behaviour stays as it is. `grab_focus()` normally selects the whole text of an entry, so one more keystroke would wipe a long key; I save the cursor position and set it again afterwards, which also drops the selection. If the owner still keeps the entry disabled when it answers, `grab_focus()` has no effect. The owner probably calls `setBusy(false)` before answering, but that still has to be checked for the panel.

A test should focus the entry, set the text and cursor, submit with an `onSubmit` that turns busy on and off and answers false, and then expect the same text, the focus and the same cursor position. A second case should move the focus to another widget during the wait and expect it to stay there. A third should answer true and expect an empty, focused entry.

@@ -14,6 +14,7 @@
 #include <gtkmm/progressbar.h>
 #include <gtkmm/separator.h>
 #include <gtkmm/spinner.h>
+#include <gtkmm/window.h>
 
 #include <cmath>
 
@@ -119,6 +120,7 @@
 
 void ManualKeyField::setBusy(bool busy) {
   _busy = busy;
+  // An entry that becomes insensitive loses the focus; submit() gives it back after the answer.
   _entry->set_sensitive(!busy);
   _add->setLoading(busy);
 }
@@ -127,17 +129,30 @@
   // Trimming comes before the empty test, so a field holding only spaces submits nothing.
   const std::string typed(text::trim(_entry->get_text().raw()));
   if (typed.empty() || _busy) return;
+  // Read before the work starts, because the owner may disable the entry as its first step.
+  const bool typing = _entry->is_focus();
   // The coroutine lambda captures nothing and takes what it needs as parameters. Parameters are
   // copied into the coroutine frame, while captures would die with the temporary lambda at the
   // first suspension.
   workScopeOf(*this, _fallback)
-      .spawn([](ManualKeyField& field, std::weak_ptr<int> alive, Task<bool> submitted) -> Task<void> {
+      .spawn([](ManualKeyField& field, std::weak_ptr<int> alive, bool typing,
+                Task<bool> submitted) -> Task<void> {
         const bool clear = co_await std::move(submitted);
         // The weak pointer is tested before the field reference is used, because the field may
         // have been destroyed during the await. On a false answer the text stays, so the user can
         // correct it.
-        if (clear && !alive.expired()) field._entry->set_text("");
-      }(*this, _alive, _onSubmit(typed)));
+        if (alive.expired()) co_return;
+        Gtk::Entry& entry = field.entry();
+        if (clear) entry.set_text("");
+        if (!typing) co_return;
+        // Only a lost focus is given back: one that the user moved elsewhere meanwhile stays.
+        auto* window = dynamic_cast<Gtk::Window*>(entry.get_toplevel());
+        if (window == nullptr || window->get_focus() != nullptr) co_return;
+        // grab_focus() selects the whole text, which the next key press would then replace.
+        const int cursor = entry.get_position();
+        entry.grab_focus();
+        entry.set_position(cursor);
+      }(*this, _alive, typing, _onSubmit(typed)));
 }
 
 // --- AddServerSheet ---
